The `favour` command prints only the names of the favourable elements, so a script or a reader cannot see what the answer rests on: whether an element is absent or merely weakest, and how the five elements are distributed. Add a `--why` flag that prints, after the usual line, the reason in words and then the count of each element. Without the flag the output must stay as it is.

`cmdFavour` calls `FavourableElements`, takes the `elements` member straight from the temporary result and drops the rest. The value it gets is a `Favour`, which also carries `counts`, the number of occurrences of each of the five elements. `chartreport.h` also declares `FavourReason`, which turns a `Favour` into a short sentence: 八字缺… when elements are missing, or 八字…最弱 when none is. So the core already has everything that explains the answer, and the command throws it away. The registration lists no plain flags, and the tool treats an unknown argument starting with "--" as a usage error, so there is no way to ask for more.

I want this to be a flag and not a richer default. The comment above the command says that its output is meant to be substituted into `names --elements`, and that works because the output is just the element names. Any extra text there would break that use. With `--why`, the first line is still the plain element names, and the explanation follows on its own lines. I also prefer one flag to separate ones for the sentence and the numbers, since the sentence is a summary of the counts and both answer the same question.

I reuse `FavourReason` instead of composing the wording in the command, because the choice between "missing" and "weakest" belongs to the core. The counts need labels, and the header gives the order as 金 木 水 火 土, so a small constant array in that order is enough. Each element goes on its own line with a tab before its number, which a script can split easily, as the `pillars` output also separates its fields with tabs.

Take a chart whose counts are 金 2, 木 1, 水 0, 火 3, 土 2. At present the command prints 水 and nothing else, and with `--why` it is refused as an unknown option. Afterwards the plain call still prints 水, while the call with `--why` prints 水, then 八字缺水, then five lines from 金 with 2 to 土 with 2. If the counts are 2, 1, 1, 2, 2 instead, the first line is 木水 and the reason is 八字木水最弱. The plain output cannot tell these two situations apart, because it never says whether the lowest count is zero.

Refusals need no new handling: `valueOf` throws before anything is written, with or without the flag. The usage text has to mention the flag, and the comment has to say that the substitution relies on the call without it. A test should pin down that the plain output is still a single line, that the first line with `--why` equals it, and that five count lines follow the reason in the fixed order. The counts should add up to eight, since the header describes the element line as eight words, two per pillar.

@@ -41,14 +41,24 @@
     return 0;
 }
 
+// The five elements in the order of Favour::counts.
+constexpr std::array<std::string_view, 5> CountedElements = {"金", "木", "水", "火", "土"};
+
 // The chart's favourable elements, as the report's 喜用神 line names them (木火), so that
-// `names 王 --elements "$(yavname-cli favour …)"` runs on them.
+// `names 王 --elements "$(yavname-cli favour …)"` runs on them. With --why that line is followed
+// by the reason in words and by one line per element: its name, a tab and its count.
 int cmdFavour(const cli::Args& args, cli::Context& ctx)
 {
     if (!args.positional.empty())
         throw cli::UsageError("favour takes the birth options only");
     cli::require(ctx, ChartTables);
-    ctx.out << cli::valueOf(FavourableElements(ctx.databases, birthInput(args))).elements << '\n';
+    const Favour favour = cli::valueOf(FavourableElements(ctx.databases, birthInput(args)));
+    ctx.out << favour.elements << '\n';
+    if (args.has("--why")) {
+        ctx.out << FavourReason(favour) << '\n';
+        for (std::size_t i = 0; i < CountedElements.size(); ++i)
+            ctx.out << CountedElements[i] << '\t' << favour.counts[i] << '\n';
+    }
     return 0;
 }
 
@@ -160,9 +170,10 @@
      &cmdChart}};
 const cli::Registrar favourCommand{
     {"favour",
-     "favour --sex 男|女 --calendar solar|lunar --year Y --month M --day D --hour H [--minute MM]   (the 喜用神 elements)",
+     "favour --sex 男|女 --calendar solar|lunar --year Y --month M --day D --hour H [--minute MM] [--why]"
+     "   (the 喜用神 elements; --why adds the reason and the count of each element)",
      {"--sex", "--calendar", "--year", "--month", "--day", "--hour", "--minute"},
-     {},
+     {"--why"},
      &cmdFavour}};
 const cli::Registrar pillarsCommand{{"pillars",
                                      "pillars DATE HOUR SEX | pillars -   (DATE yyyy-mm-dd; - reads such lines)",
